The playback tests barely cover moving between messages and moving within one. Every slider press or drag in them happens on the 10-second message, no test returns to an earlier message after switching away, and nothing says what happens when another row is selected during playback or when no row is selected. Please extend the suite to pin down seeking in both messages, returning to a message, reaching the end after a stop, and selection changes. It should also cover playing after a reload or a silent file, and that only the played message is marked read.

The playback suite has a sound foundation. Its inbox holds one message of 10000 ms and one of 4000 ms, and the fake output lets a test say how far the sound has been heard. What it lacks is breadth. The 4000 ms message is only started, and the slider's maximum is only read back. No test then presses the slider while that maximum is 4000.

That matters because a place on the slider has no meaning without a length. With a width of 110 and a thumb width of 10, the thumb travels 100 pixels. A press at x 30 puts the thumb's left edge at 20 plus 5, so at 25 of 100, a quarter of the way. For the first message that is 2500 ms, and for the second it is 1000 ms. A regression that seeks by a stale length would pass every present check, since those presses all land on the 10000 ms message.

I therefore want a helper that turns a position and a length into the x of a press. `PlaceOf(6000, kFirstMs)` gives 5 + 6000 * 100 / 10000, which is 65, the very x that the drag test uses. `PlaceOf(2000, kFirstMs)` gives 25, the x of its click. To keep that arithmetic tied to the layout, the width of the slider and of its thumb become constants that `Layout` and the helper share.

I leave the literal 65 and 25 in the existing drag test. If that test also computed its places, a mistake in `PlaceOf` could shift both tests together. With the literals kept, the old test remains an independent anchor for the pixel arithmetic, and the new cases build on it. Only its pair of `MouseDown` and `MouseUp` calls at x 25 moves into a shared `ClickSlider`, which makes the same two calls.

The drag test has one gap of its own. It checks that the slider's value stays at 6000 while the thumb is held, but a playback that restarted the sound during the drag would still satisfy that. Recording `output_.starts` before the thumb is grabbed and comparing it before the release pins down that the seek happens on the drop. The existing checks after the release stay as they are.

For repeated seeks I use one helper, `ExpectSeekTo`, which clicks, checks where the sound starts, plays 500 ms and checks that the slider follows. On the first message it goes to 6000, back to 2000 and on to 5000. Each step leaves the thumb well away from the next press: at 6500 ms its left edge is near 65, and the next press is at 25. This matters because a press on the thumb itself grabs it at an offset, whereas these cases are about clicks on the rail.

The second message gets the same treatment at 2000 and 1000 ms, which are presses at x 55 and x 30. Then the test switches to the first message and seeks to 2500 ms, which is again x 30. The same pixel has to mean two different times, and that is the most direct way I see to show that the range follows the message that plays. I choose halves and quarters of the travel so that no check depends on how the slider rounds.

Switching back is the next gap. The present test stops the first message at 5000, resumes it, then starts the second at 0 and ends there. If I let the second one play 1000 ms and start the first again, the header's contract says that another message starts at its beginning. So `PlaysFrom(kFirstMs)` must be 0, not the old 5000 and not the 1000 where the slider stands at that moment. The maximum must also be back at 10000.

The stop itself deserves a sharper check. At present the kept place is only seen indirectly, through where the next play starts. I add a `PlayFor(300)` after the stop and expect the slider to stand at 5000 still. The device raises its status event only while a file is open, so a value of 300 or 5300 here would mean that something still follows a sound that has ended.

The end of a message is tested only when it is reached in a single run. A resumed sound counts `heard` from its own start, so the position is the start plus what was heard. Stopping at 5000, resuming and reporting 5700 ms gives 10700, which is 700 ms past the end, just as in the present single run. The slider must rest at 10000 and the next play must begin at 0. A mistake that compares only the heard time with the length would see 5700 and miss the end.

Selection is a separate matter from playing. Selecting the second row while the first plays should change neither the playing row nor the number of starts, and stopping and returning to the first row should go on at 3500. The opposite case is an empty selection. `SelectedMessage` returns nothing then, so a play request should start nothing, leave `PlayingRow` at -1 and leave both records unread. I check both marks, because a wrong default row could touch either.

The remaining cases are follow-ups to tests that stop too early. After a reload the suite checks that the sound is closed, but not that the message can be played from the fresh rows. Nothing has been heard in that test, so the next play must start at 0 on row 1. The read-mark test confirms the first record but never looks at the second, so marking the whole folder would go unnoticed. One `ReadMark("Msg2.wav")` expectation closes that.

The silent file gets two additions. After it has been refused, the next message should still play normally from 0 as row 2. In the other order, a message that already plays should end when a silent one is asked for: `output_.sound` is null, the row is -1 and no further start is counted. I keep to an empty file and do not delete one. The present test already establishes how an empty file behaves, while a missing file may probably take another path and would need checking first.

I considered value-parameterised tests for the seeks, but the interesting part is the sequence: each seek begins from where the previous one left the slider. A plain helper with `SCOPED_TRACE` keeps the sequence visible and still names the failing step. `Play` is kept equally small, just a selection followed by `PlaySelectedMessage`. Existing calls to `PlaySelectedMessage` can stay, because several tests deliberately play without selecting again.

@@ -23,6 +23,10 @@
 constexpr long kSamplesPerMs = 8;
 constexpr long kFirstMs = 10000;
 constexpr long kSecondMs = 4000;
+
+// The thumb travels over what it leaves of the slider's width: 100 pixels.
+constexpr int kSliderWidth = 110;
+constexpr int kThumbWidth = 10;
 
 // An inbox of two unread messages, the first of them selected.
 class Playback : public ::testing::Test, protected MessageListHost {
@@ -34,7 +38,7 @@
     mGeneral::EnsureFolder(store_.InboxFolder());
     Write("Msg1.wav", "Anna", kFirstMs);
     Write("Msg2.wav", "Bert", kSecondMs);
-    playback_.sldSlider.Layout(110, 20, 10, 16);
+    playback_.sldSlider.Layout(kSliderWidth, 20, kThumbWidth, 16);
     list_.RefreshMessageList();
     Select(1);
   }
@@ -58,12 +62,33 @@
     const std::uint64_t key = list_.lvwCalls.Row(row).key;
     list_.lvwCalls.SetSelection({key}, key);
   }
+  void Play(std::size_t row) {
+    Select(row);
+    playback_.PlaySelectedMessage();
+  }
   // The sound has played for so long since it was started, and the slider has followed.
   void PlayFor(long milliseconds) {
     // Sets how far the fake output says it has played, then advances the loop by 20 ms so that
     // timed work such as the slider's update runs.
     output_.heard = milliseconds;
     loop_.Advance(std::chrono::milliseconds(20));
+  }
+  // The x of a press on the rail that means this position: the thumb's middle goes there, so 2000 of
+  // 10000 ms is 5 + 20 = 25.
+  static int PlaceOf(long position, long length) {
+    return kThumbWidth / 2 + static_cast<int>(position * (kSliderWidth - kThumbWidth) / length);
+  }
+  void ClickSlider(int x) {
+    playback_.sldSlider.MouseDown(ucSlider::MouseButton::Left, 0, x, 10);
+    playback_.sldSlider.MouseUp(ucSlider::MouseButton::Left, 0, x, 10);
+  }
+  // A click on the rail starts the open sound at that position, and the slider follows from there.
+  void ExpectSeekTo(long position, long length) {
+    SCOPED_TRACE("to " + std::to_string(position) + " of " + std::to_string(length) + " ms");
+    ClickSlider(PlaceOf(position, length));
+    EXPECT_EQ(PlaysFrom(length), position);
+    PlayFor(500);
+    EXPECT_EQ(playback_.sldSlider.Value(), position + 500);
   }
   // Where the open sound started, in ms: a 10000 ms message with 40000 samples left gives 10000 -
   // 5000 = 5000; gives -1 when no sound is open.
@@ -92,6 +117,9 @@
   EXPECT_EQ(PlaysFrom(kFirstMs), 0);
   PlayFor(5000);
   playback_.cmdStopPlay.Click();
+  // Nothing plays any more, so time that passes leaves the slider where the message was stopped.
+  PlayFor(300);
+  EXPECT_EQ(playback_.sldSlider.Value(), 5000);
   EXPECT_EQ(output_.sound, nullptr);
   EXPECT_EQ(playback_.PlayingRow(), -1);
   playback_.PlaySelectedMessage();
@@ -101,6 +129,12 @@
   playback_.PlaySelectedMessage();
   EXPECT_EQ(PlaysFrom(kSecondMs), 0);
   EXPECT_EQ(playback_.sldSlider.Max(), kSecondMs);
+  // Going back is a switch too: neither the old 5000 ms nor the 1000 ms of the second message count.
+  PlayFor(1000);
+  Play(1);
+  EXPECT_EQ(PlaysFrom(kFirstMs), 0);
+  EXPECT_EQ(playback_.sldSlider.Max(), kFirstMs);
+  EXPECT_EQ(playback_.PlayingRow(), 1);
 }
 
 TEST_F(Playback, RestsAtTheEndAndThenStartsAnew) {
@@ -112,16 +146,30 @@
   EXPECT_EQ(PlaysFrom(kFirstMs), 0);
 }
 
+TEST_F(Playback, RestsAtTheEndAlsoAfterAStopOnTheWay) {
+  Play(1);
+  PlayFor(5000);
+  playback_.cmdStopPlay.Click();
+  Play(1);
+  // 5000 + 5700 is 700 ms beyond the end, though less than the length has been heard since the start.
+  PlayFor(5700);
+  EXPECT_EQ(playback_.sldSlider.Value(), kFirstMs);
+  Play(1);
+  EXPECT_EQ(PlaysFrom(kFirstMs), 0);
+}
+
 TEST_F(Playback, SeeksToWhereTheThumbIsDroppedHoweverLongItIsHeld) {
   playback_.PlaySelectedMessage();
   PlayFor(1000);
   ucSlider& slider = playback_.sldSlider;
+  const int starts_before_drag = output_.starts;
   slider.MouseDown(ucSlider::MouseButton::Left, 0, slider.ThumbLeft() + 5, 10);
   slider.MouseMove(65, 10);
   // The timer keeps running while the thumb is held, yet the value stays where the drag put it
   // instead of following playback.
   PlayFor(300);
   EXPECT_EQ(slider.Value(), 6000);
+  EXPECT_EQ(output_.starts, starts_before_drag) << "the thumb is still held";
   slider.MouseUp(ucSlider::MouseButton::Left, 0, 65, 10);
   EXPECT_EQ(PlaysFrom(kFirstMs), 6000);
   PlayFor(300);
@@ -132,11 +180,56 @@
   const int starts = output_.starts;
   // With nothing open, the click moves only the slider, and the next play starts from that place,
   // 2000 ms.
-  slider.MouseDown(ucSlider::MouseButton::Left, 0, 25, 10);
-  slider.MouseUp(ucSlider::MouseButton::Left, 0, 25, 10);
+  ClickSlider(25);
   EXPECT_EQ(output_.starts, starts) << "nothing is open";
   playback_.PlaySelectedMessage();
   EXPECT_EQ(PlaysFrom(kFirstMs), 2000);
+}
+
+TEST_F(Playback, SeeksBackAndForthWithinOneMessage) {
+  Play(1);
+  PlayFor(1000);
+  for (const long position : {6000L, 2000L, 5000L})
+    ExpectSeekTo(position, kFirstMs);
+  EXPECT_EQ(playback_.PlayingRow(), 1);
+  // A stop after a seek keeps the place that was reached from there.
+  playback_.cmdStopPlay.Click();
+  Play(1);
+  EXPECT_EQ(PlaysFrom(kFirstMs), 5500);
+}
+
+TEST_F(Playback, SeeksByTheLengthOfTheMessageThatPlays) {
+  Play(2);
+  PlayFor(500);
+  ExpectSeekTo(2000, kSecondMs);
+  ExpectSeekTo(1000, kSecondMs);
+  // The same place on the rail, a quarter of the way, is 2500 ms in the longer message.
+  ASSERT_EQ(PlaceOf(1000, kSecondMs), PlaceOf(2500, kFirstMs));
+  Play(1);
+  ExpectSeekTo(2500, kFirstMs);
+}
+
+TEST_F(Playback, GoesOnWithItsMessageWhileAnotherIsSelected) {
+  Play(1);
+  PlayFor(3000);
+  const int starts = output_.starts;
+  Select(2);
+  PlayFor(3500);
+  EXPECT_EQ(playback_.PlayingRow(), 1);
+  EXPECT_EQ(output_.starts, starts);
+  EXPECT_EQ(playback_.sldSlider.Value(), 3500);
+  playback_.cmdStopPlay.Click();
+  Play(1);
+  EXPECT_EQ(PlaysFrom(kFirstMs), 3500);
+}
+
+TEST_F(Playback, PlaysNothingWithoutASelection) {
+  list_.lvwCalls.SetSelection({}, 0);
+  playback_.PlaySelectedMessage();
+  EXPECT_EQ(output_.starts, 0);
+  EXPECT_EQ(playback_.PlayingRow(), -1);
+  EXPECT_EQ(ReadMark("Msg1.wav"), "False");
+  EXPECT_EQ(ReadMark("Msg2.wav"), "False");
 }
 
 TEST_F(Playback, EndsWithEveryLoadOfTheFolder) {
@@ -145,12 +238,17 @@
   list_.RefreshMessageList();
   EXPECT_EQ(output_.sound, nullptr);
   EXPECT_EQ(device_.Length(), 0);
+  // The rows of the new load can be played like the old ones.
+  Play(1);
+  EXPECT_EQ(PlaysFrom(kFirstMs), 0);
+  EXPECT_EQ(playback_.PlayingRow(), 1);
 }
 
 TEST_F(Playback, MarksAsReadWhatTheLastLoadHasFoundUnread) {
   playback_.PlaySelectedMessage();
   EXPECT_EQ(ReadMark("Msg1.wav"), "True");
   EXPECT_FALSE(list_.lvwCalls.Row(1).bold);
+  EXPECT_EQ(ReadMark("Msg2.wav"), "False") << "only the first message was played";
   // Putting False back on disk without a new load does not stop a second marking, because the
   // loaded list still holds the message as unread.
   mIni::IniWrite("Msg1.wav", "Read", "False", store_.IndexPath());
@@ -173,6 +271,21 @@
   EXPECT_TRUE(app_.StopPlaybackFlag);
   EXPECT_EQ(playback_.PlayingRow(), -1);
   EXPECT_EQ(output_.starts, 0);
+  // The next message is none the worse for it.
+  Play(2);
+  EXPECT_EQ(PlaysFrom(kSecondMs), 0);
+  EXPECT_EQ(playback_.PlayingRow(), 2);
+}
+
+TEST_F(Playback, EndsWhatPlaysWhenTheNextMessageHasNoSound) {
+  Write("Msg2.wav", "Bert", 0);
+  Play(1);
+  PlayFor(1000);
+  const int starts = output_.starts;
+  Play(2);
+  EXPECT_EQ(output_.sound, nullptr);
+  EXPECT_EQ(playback_.PlayingRow(), -1);
+  EXPECT_EQ(output_.starts, starts);
 }
 
 } // namespace
